The command-line parser tests confirm that many options are accepted, but several values they produce go unchecked. A window height, the position of a tap or the numbers behind a bot profile could arrive wrong and the suite would still pass. Please also cover an empty argument list, the three direct starts, a seed of zero, repeated taps, screenshot and profile paths, the ad, app-wall and banner settings, and the kit choices. Add refusals for more malformed values, and have the usage check include --kit and exit code 4. Parser behaviour stays unchanged.

The first parsing test passes --window 600x900 and --tap 360,640@30, but it reads back only part of each value. For the window it checks windowWidth and customWindow, and for the tap it checks only the frame. Both options pack several numbers into one word, so the likely mistake is a swapped or repeated number, and that is what the present expectations cannot see.

Take --window 600x900. If the parser stored 600 in both dimensions, windowWidth would be 600, customWindow would be true, and the present lines would pass. With windowHeight compared against 900 the same fault fails at once. The tap works the same way: for 360,640@30 a parser that exchanged x and y would still give frame 30, so I compare x with 360 and y with 640 as well. The existing ASSERT_EQ on the number of taps already guards the access to taps[0], so the extra lines are safe where they stand.

The host settings have a similar gap. Near the tap check, the test looks at the video mode and the country, yet DesktopHost::Settings also carries interstitialLoaded, appWallCount and bannerHeight. For each of these I choose a value that differs from the default in the header: off against true, 3 against 0, and 50 against 0. If I used "on" for the interstitial, the expectation would hold even if the option were ignored. For the same reason the advertisement mode in that test is none, because WATCH is the default.

That reasoning only holds if the defaults are pinned too. At present the empty argument list is used for one thing, the check that seeded is false. I want a test that states what a start without arguments looks like: it runs, it is not headless, it has a 480 by 853 window that does not count as custom, and directStart() is false. The values come from the member initialisers in VelkOptions, so the test records a contract that already exists.

directStart() is an "or" over endless, level and showcase, so each of the three needs a parse in which it is the only one set. A single combined list is not an option, since at least some of these starts refuse each other. I use --level 1 for the level case because the parser's message says level numbers start from 1, which makes 1 the smallest accepted value. In the other two cases I also check that level stays 0, so directStart() cannot be true for the wrong reason.

A seed of zero deserves its own case. The options keep seeded apart from seed, and seed starts at 0, so the number alone cannot tell "--seed 0" from no seed at all. With --seed 0 the new test expects seeded to be true and seed to be 0. A parser that treated zero as "not given" would leave seed at 0 and pass a check of the number, but it would fail the check of the flag.

Taps are a vector, so the option is evidently meant to be repeated, while the present expectation deals with one element. I pass two taps with rising frames, 5 and then 15, and check both entries. Rising frames are deliberate: whether the parser keeps the order given or sorts by frame is not something I can settle from the header, and this input has the same answer either way.

For the automatic player, the checks at the start of its test compare only botProfile.name. The name is just a label, and what changes the play are the aim error, reaction time, firing rate, look-ahead depth, skill danger and dumps. A parser that copied the name and left the casual numbers in place would satisfy "--autoplay expert" today. I considered writing the expected numbers into the test, but that would repeat the tuning and break whenever someone adjusts a profile. Asking BotProfile::named for the expected profile and comparing field by field checks the parser's share of the work and nothing else. Looping over BotProfile::names() also means a profile added later is covered without another change here.

The kit check just before the help test expects NONE, which leaves OWNED and PROFILE to be covered. I add owned with a level, and none with an endless run spelled with an equals sign, because the parser's own rule permits --kit for either kind of start. A run without --kit should keep PROFILE. I keep --headless in all three, as the existing accepted case probably does, so that the only new variables are the kit and the start.

The refusal table gains rows at the edges of what is accepted. For --frames the message speaks of a positive number, so "--frames 0" must be refused, and the row expects the fragment --frames needs a positive number, not "0". A level of -1 should give the same answer as other unusable levels. A window of 600 lacks its height, --endless=yes gives a value to a switch, and --autoplay=pro checks that an unknown profile is refused in the joined spelling as well as in the separate one.

Four more rows cover a tap that is not a position, an interstitial setting that is neither on nor off, and an app-wall count and a banner height that are not numbers. Here I expect only the option's name in the message. The header promises an error line that names the fault, but I have no firm source for the exact wording of these four, and guessing it would make the test brittle. The loop after the table still applies its checks to them, so each must be refused as BAD_ARGUMENTS.

The usage check has two omissions. The list of exit codes stops at 3, while the header defines kExitReplayDiffered as 4 and says the codes are listed by the usage, so I add the line for 4 in the same shape. The hand-kept option list lacks --kit, although the option is accepted. I add it by name alone, because the word that the usage prints for its value still has to be checked. The trailing space that the loop appends keeps a longer option from matching.

I leave the other run options, such as reports and recordings, out of this work. Their members are in the header, but their command-line spellings and rules would be guesses on my part. All the new cases go through the existing parse helper, so each works on a fresh VelkOptions object. No new include is needed, since BotProfile and DesktopHost already arrive through VelkOptions.h.

@@ -46,14 +46,74 @@
     EXPECT_TRUE(p.options.autoplay);
     EXPECT_TRUE(p.options.directStart());
     EXPECT_EQ(p.options.windowWidth, 600);
+    EXPECT_EQ(p.options.windowHeight, 900);
     EXPECT_TRUE(p.options.customWindow);
     // Must stop the test on failure, because taps[0] below needs an element. In 360,640@30 the
-    // part after the @ is the frame.
+    // part before the @ is the position, x first, and the part after it is the frame.
     ASSERT_EQ(p.options.taps.size(), 1u);
+    EXPECT_FLOAT_EQ(p.options.taps[0].x, 360.0f);
+    EXPECT_FLOAT_EQ(p.options.taps[0].y, 640.0f);
     EXPECT_EQ(p.options.taps[0].frame, 30);
     EXPECT_EQ(p.options.host.video, DesktopHost::VideoMode::SKIP);
     EXPECT_EQ(p.options.host.country, "TW");
     EXPECT_FALSE(parse({}).options.seeded);
+}
+
+TEST(VelkOptions, NoArgumentsKeepTheGamesOwnStart) {
+    Parsed p = parse({});
+    ASSERT_EQ(p.outcome, Options::Outcome::RUN) << p.error;
+    EXPECT_FALSE(p.options.directStart());
+    EXPECT_FALSE(p.options.headless);
+    EXPECT_FALSE(p.options.autoplay);
+    EXPECT_EQ(p.options.windowWidth, 480);
+    EXPECT_EQ(p.options.windowHeight, 853);
+    EXPECT_FALSE(p.options.customWindow);
+    EXPECT_TRUE(p.options.taps.empty());
+}
+
+TEST(VelkOptions, EachDirectStartIsEnoughAlone) {
+    // 1 is the lowest level number there is.
+    Parsed level = parse({"--level", "1"});
+    ASSERT_EQ(level.outcome, Options::Outcome::RUN) << level.error;
+    EXPECT_EQ(level.options.level, 1);
+    EXPECT_TRUE(level.options.directStart());
+    Parsed endless = parse({"--endless"});
+    ASSERT_EQ(endless.outcome, Options::Outcome::RUN) << endless.error;
+    EXPECT_TRUE(endless.options.endless);
+    EXPECT_EQ(endless.options.level, 0);
+    EXPECT_TRUE(endless.options.directStart());
+    Parsed showcase = parse({"--showcase"});
+    ASSERT_EQ(showcase.outcome, Options::Outcome::RUN) << showcase.error;
+    EXPECT_TRUE(showcase.options.showcase);
+    EXPECT_EQ(showcase.options.level, 0);
+    EXPECT_TRUE(showcase.options.directStart());
+}
+
+TEST(VelkOptions, ReadsHostSettingsPathsAndRepeatedTaps) {
+    // Every host value differs from its default, so an option that is ignored shows.
+    Parsed host = parse({"--ads", "none", "--interstitial", "off", "--app-wall=3", "--banner-height", "50"});
+    ASSERT_EQ(host.outcome, Options::Outcome::RUN) << host.error;
+    EXPECT_EQ(host.options.host.video, DesktopHost::VideoMode::NONE);
+    EXPECT_FALSE(host.options.host.interstitialLoaded);
+    EXPECT_EQ(host.options.host.appWallCount, 3);
+    EXPECT_FLOAT_EQ(host.options.host.bannerHeight, 50.0f);
+    Parsed paths = parse({"--headless", "--frames", "60", "--screenshot", "shot.png", "--profile=saves"});
+    ASSERT_EQ(paths.outcome, Options::Outcome::RUN) << paths.error;
+    EXPECT_EQ(paths.options.screenshot, "shot.png");
+    EXPECT_EQ(paths.options.profile, "saves");
+    Parsed taps = parse({"--tap", "10,20@5", "--tap", "30,40@15"});
+    ASSERT_EQ(taps.options.taps.size(), 2u) << taps.error;
+    EXPECT_EQ(taps.options.taps[0].frame, 5);
+    EXPECT_FLOAT_EQ(taps.options.taps[1].x, 30.0f);
+    EXPECT_EQ(taps.options.taps[1].frame, 15);
+}
+
+TEST(VelkOptions, ASeedOfZeroIsStillASeed) {
+    // The number alone looks like no seed at all; only the flag tells them apart.
+    Parsed p = parse({"--seed", "0"});
+    ASSERT_EQ(p.outcome, Options::Outcome::RUN) << p.error;
+    EXPECT_TRUE(p.options.seeded);
+    EXPECT_EQ(p.options.seed, 0u);
 }
 
 TEST(VelkOptions, TheAutomaticPlayersProfileIsOptional) {
@@ -70,6 +130,31 @@
     Parsed kit = parse({"--headless", "--level", "3", "--autoplay", "--kit", "none"});
     EXPECT_EQ(kit.outcome, Options::Outcome::RUN) << kit.error;
     EXPECT_EQ(kit.options.kit, Options::Kit::NONE);
+}
+
+TEST(VelkOptions, ANamedProfileBringsItsNumbersToo) {
+    for (const std::string& name : BotProfile::names()) {
+        BotProfile expected;
+        ASSERT_TRUE(BotProfile::named(name, expected)) << name;
+        const BotProfile actual = parse({"--level", "3", "--autoplay", name}).options.botProfile;
+        EXPECT_EQ(actual.name, name);
+        EXPECT_FLOAT_EQ(actual.aimErrorPx, expected.aimErrorPx) << name;
+        EXPECT_FLOAT_EQ(actual.reactionSeconds, expected.reactionSeconds) << name;
+        EXPECT_FLOAT_EQ(actual.shotsPerSecond, expected.shotsPerSecond) << name;
+        EXPECT_EQ(actual.lookAheadDepth, expected.lookAheadDepth) << name;
+        EXPECT_FLOAT_EQ(actual.skillDangerSeconds, expected.skillDangerSeconds) << name;
+        EXPECT_EQ(actual.dumps, expected.dumps) << name;
+    }
+}
+
+TEST(VelkOptions, TheKitGoesWithALevelOrAnEndlessRun) {
+    Parsed level = parse({"--headless", "--level", "3", "--autoplay", "--kit", "owned"});
+    EXPECT_EQ(level.outcome, Options::Outcome::RUN) << level.error;
+    EXPECT_EQ(level.options.kit, Options::Kit::OWNED);
+    Parsed endless = parse({"--headless", "--endless", "--autoplay", "--kit=none"});
+    EXPECT_EQ(endless.outcome, Options::Outcome::RUN) << endless.error;
+    EXPECT_EQ(endless.options.kit, Options::Kit::NONE);
+    EXPECT_EQ(parse({"--headless", "--level", "3", "--autoplay"}).options.kit, Options::Kit::PROFILE);
 }
 
 TEST(VelkOptions, HelpWinsOverEverythingAfterIt) {
@@ -105,6 +190,16 @@
         {{"--window", "10x10"}, "--window needs WxH"},
         {{"--headless=yes"}, "--headless takes no value"},
         {{"--ads", "maybe"}, "--ads needs watch, skip or none"},
+        {{"--frames", "0"}, "--frames needs a positive number, not \"0\""},
+        {{"--level", "-1"}, "--level needs a level number from 1"},
+        {{"--window", "600"}, "--window needs WxH"},
+        {{"--endless=yes"}, "--endless takes no value"},
+        {{"--level", "3", "--autoplay=pro"}, "--autoplay needs novice, casual or expert, not \"pro\""},
+        // For these four only the option's name is expected, not the wording around it.
+        {{"--tap", "middle"}, "--tap"},
+        {{"--interstitial", "maybe"}, "--interstitial"},
+        {{"--app-wall", "many"}, "--app-wall"},
+        {{"--banner-height", "tall"}, "--banner-height"},
         {{"--level", "3", "--autoplay", "pro"}, "--autoplay needs novice, casual or expert, not \"pro\""},
     };
     for (const auto& c : cases) {
@@ -124,12 +219,13 @@
     for (const char* option :
          {"--headless", "--frames K", "--screenshot FILE", "--window WxH", "--seed S", "--profile DIR",
           "--language L", "--tap X,Y@K", "--level N", "--endless", "--showcase", "--autoplay", "--ads MODE",
-          "--interstitial on|off", "--app-wall N", "--banner-height H", "--country CC", "--help"}) {
+          "--kit", "--interstitial on|off", "--app-wall N", "--banner-height H", "--country CC", "--help"}) {
+        // --kit stands in the list by its name alone, without the word for its value.
         // The newline and two spaces tie the option to the start of a line, and the space behind
         // it stops a longer word from matching in its place.
         EXPECT_NE(usage.find(std::string("\n  ") + option + " "), std::string::npos) << option;
     }
-    for (const char* code : {"\n  0  ", "\n  1  ", "\n  2  ", "\n  3  "}) {
+    for (const char* code : {"\n  0  ", "\n  1  ", "\n  2  ", "\n  3  ", "\n  4  "}) {
         EXPECT_NE(usage.find(code), std::string::npos) << code;
     }
     EXPECT_NE(usage.find("VELK_CONTENT_DIR"), std::string::npos);
